The TCP end of the simulated line mishandles a client whose connection is accepted while another client is still being served. If it sends a request while it waits, those bytes are not passed on when its turn comes; they stay put until it sends something more. If it disconnects while it waits, the end takes it anyway, never notices that it has gone, and serves nobody after it. A client that had to wait should be served like any other: its early bytes are received once it is taken, and its departure frees the line for the next client.

takeClient() serves one client at a time. It returns early while m_client is set, takes a socket from nextPendingConnection(), pauses accepting, emits clientCame(), and only then connects to readyRead and disconnected. That order is fine for a socket that has just been accepted, because nothing can have happened on it yet. It is not fine for a socket that has been sitting in the QTcpServer's own queue.

Such sockets do exist, and the comment above the takeClient() call in the disconnected handler says so: a connection can be accepted before the pause. QTcpServer accepts in a loop and emits newConnection for each connection, so when two clients connect close together, the second can be accepted although pauseAccepting() has just been called for the first. The newConnection for the second finds m_client set and returns. The socket then waits in the server's queue, not in the system's listen queue, so the comment that sends the next client to the listen queue is only half true.

A QTcpSocket in that queue is live. With the event loop running, it reads incoming bytes into its buffer and emits readyRead, and it emits disconnected when the peer closes. Nobody is connected to either signal at that time. Qt does not repeat them for a later connect(), so whatever happened during the wait is lost to this class, although the buffer and the socket state still show it.

The first consequence is a stalled request. Suppose client A is being served, and client B, already accepted, sends the 8-byte request that reads register 0x0028, then waits for the reply. When A leaves, B is taken and clientCame() goes out, but no received() follows, because the readyRead for those 8 bytes has passed. If B gives up waiting and repeats the request, readyRead fires and readAll() returns 16 bytes in one piece, which the line probably cannot take as one valid request. With the new lines, bytesAvailable() is 8 when B is taken, and received() carries those 8 bytes directly after clientCame().

The second consequence is worse. Suppose B connects, waits, and disconnects before A does, and a client C is next. Today B becomes m_client and accepting is paused, but B's disconnected signal is already in the past, so the handler that clears m_client never runs. clientLeft() is never emitted, each later call of takeClient() returns at its first check, and C waits with no end in sight; probably only close() gets the end out of this state. With the new lines, B produces clientCame() and then clientLeft(), and the same handler goes on to take C.

The cure is to catch up right after the two connections are made. I give the two handlers names, passOn and leave, connect them as before, and then call them directly if the socket shows that their signals are already past: passOn when bytes are available, then leave when the socket is unconnected. The order matters, since a client that sent a request and then left should have its bytes received before clientLeft() goes out. Everything runs on one thread without returning to the event loop in between, so nothing can slip in between connect() and the check.

I considered skipping a client that has already gone, without announcing it. That would drop bytes it did send, and it would make the outcome depend on which queue the client waited in. A client that waits in the listen queue, sends and closes is still accepted later, and its bytes and its departure then arrive as ordinary signals. Treating the early-accepted client the same way gives one behaviour for both. Another option is setMaxPendingConnections(), but it limits how many sockets wait and does nothing for the signals of one that does, so I leave it alone.

Emitting signals from inside takeClient() needs care, because a slot can change m_client. A slot of clientCame() may call close(), and today the connect() calls would then get a null sender. I keep the socket in a local variable, client, and return when m_client no longer equals it. After passOn, a slot of received() may have closed the end, or a write() from it may have run into a socket error and set off leave, which may even have taken another client. Comparing m_client with client before looking at the socket state covers these cases, and it also keeps leave from running twice for one client.

write() needs a small adjustment too. While the bytes of a departed client are passed on, m_client points to an unconnected socket, and a reply may be written to it. Such bytes should be dropped as they are when there is no client, so the early return now also covers a client that has left. Both places ask the same question, so a small file-local helper, hasLeft(), answers it by comparing state() with UnconnectedState. For a connected client the write and the flush stay as they are.

Calling leave from takeClient() makes the two call each other when several waiting clients have gone. The depth is bounded by the sockets already in the server's queue, since new ones are accepted only from the event loop, and QTcpServer holds 30 pending connections by default. One thing still has to be checked in the simulator: received() can now come directly after clientCame() in the same call, so its slot for clientCame() should have finished its reset by the time it returns.

A test should open the end on port 0 and connect two sockets before the event loop runs, so that both are accepted together. In one case, the second sends 8 bytes and the first then disconnects; received() should carry exactly those 8 bytes after the second clientCame(), with nothing more sent. In another, the second disconnects while it waits, the first follows, and a third client should then be served. A third case should have the waiting client send and then leave, and should check the order clientCame(), received(), clientLeft(). The plain case of a single client should give the same signals as before, because its buffer is empty and its socket is connected when it is taken.

@@ -4,6 +4,10 @@
  * way, dropping them when no client is there. m_client doubles as the busy mark: while it is set,
  * accepting stays paused, and the disconnected handler clears it and looks for the next
  * connection.
+ *
+ * The server may accept further connections before the pause takes hold. Their sockets wait in
+ * its own queue, where they already read and may lose their peer while nobody is connected to
+ * their signals. takeClient() makes up for the signals that such a socket has sent unheard.
  */
 #include "tcpend.h"
 
@@ -33,6 +37,13 @@
     return server;
 }
 
+// Whether the client's connection is over. Its disconnected signal may have gone out before
+// anybody was connected to it; bytes it sent before it left can still be read.
+static bool hasLeft(const QTcpSocket *client)
+{
+    return client->state() == QAbstractSocket::UnconnectedState;
+}
+
 TcpEnd::TcpEnd(const QString &host, quint16 port, QObject *parent) : LineEnd(parent), m_host(host), m_port(port) {}
 
 TcpEnd::~TcpEnd()
@@ -53,18 +64,23 @@
 {
     if (m_client || !m_server)
         return;
-    m_client = m_server->nextPendingConnection();
-    if (!m_client)
+    QTcpSocket *const client = m_server->nextPendingConnection();
+    if (!client)
         return;
-    // One client at a time: the next waits in the listen queue until this one leaves.
+    m_client = client;
+    // One client at a time: until this one leaves, the next waits in the listen queue or, if it
+    // was accepted before the pause, in the server's own.
     m_server->pauseAccepting();
-    m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     emit clientCame();
-    connect(m_client, &QTcpSocket::readyRead, this, [this] {
+    // A slot of clientCame() may have called close().
+    if (m_client != client)
+        return;
+    const auto passOn = [this] {
         if (m_client)
             emit received(m_client->readAll());
-    });
-    connect(m_client, &QTcpSocket::disconnected, this, [this] {
+    };
+    const auto leave = [this] {
         QTcpSocket *gone = m_client;
         // Cleared before clientLeft() goes out, so that a write() from a slot finds no client.
         m_client = nullptr;
@@ -78,7 +94,17 @@
             // taken here.
             takeClient();
         }
-    });
+    };
+    connect(client, &QTcpSocket::readyRead, this, passOn);
+    connect(client, &QTcpSocket::disconnected, this, leave);
+    // A client that waited in the server's queue may have sent bytes, and even left, by now. The
+    // signals for that are past, so their handlers are called here, in the same order.
+    if (client->bytesAvailable() > 0)
+        passOn();
+    // A slot of received() may have called close(), or its write() may have failed and run
+    // leave() already: m_client is then no longer this client.
+    if (m_client == client && hasLeft(client))
+        leave();
 }
 
 void TcpEnd::close()
@@ -100,7 +126,9 @@
 
 void TcpEnd::write(const QByteArray &bytes, bool now)
 {
-    if (!m_client)
+    // A client that left while it waited is still there while its bytes are passed on, but
+    // nothing can reach it any more.
+    if (!m_client || hasLeft(m_client))
         return;
     m_client->write(bytes);
     // A piece (or a burst) leaves when it is due, not at the next turn of the loop.
